The length limits of the ЦУЭС reference are tested mainly from the refusing side. A 17-character index is refused, but no test says that 16 characters are accepted, and no window case stores a centre or an index of the greatest length. The program's database sessions run without strict mode, so a column that is too narrow would cut the text without any error. Please cover the longest permitted texts: the rules should accept them, Cyrillic descriptions included, and adding a centre, changing a centre and adding an index should store them whole.

The rules test pins the centre limits from both sides: 17 characters of destination index and 256 of description are refused, while 16 and 255 pass. For an index there is only the refusal, ValidateIndex(QString(17, '1')). If the limit slipped to 15, or the function refused everything, that check would still hold. The operator would then be unable to enter a number that the reference is supposed to accept.

The second gap lies between the rules and the database. CCuesStore declares kDestIndexLength, kDescriptionLength and kIndLength as the column widths of cues and cues_index, so the rule and the schema state the same numbers in two places. CDbConnections sets its session mode without strict mode, and in that mode MySQL shortens an overlong text with a warning instead of failing the statement. If a column were narrower than its constant, validation would pass, the insert would succeed and the last characters would be lost. Only reading back a row of full length reveals this.

I therefore want texts of exactly the permitted length whose last character differs from all the others. A small helper, TextOfLength, takes the length, the fill character and the last character. The distinct ending lets two texts of the same length differ in their final position alone, which the index case needs. I write 16 and 255 as literals, as the neighbouring rule checks do, because a test that took its lengths from the constants would follow any mistaken change to them.

In the rules test I add the accepting side for an index, ValidateIndex(QString(16, '1')), and a Cyrillic description of 255 characters. The existing passing check uses 'x', which takes one byte in UTF-8, whereas 'Ж' takes two. A rule that counted bytes would accept 255 letters 'x' but see 510 bytes in the Cyrillic text and refuse it. Real descriptions are Russian, so the limit has to count characters. This check needs no server, so it belongs beside the other rules.

For the centres I go through the window rather than calling the store directly, because the text then passes the line edits, the rule and the bound statement, as an operator's text does. One ExecDialog function fills both fields from two local variables. The case adds a centre, gives the variables new endings, selects centre 1 and changes it. Adding and changing are separate statements, so each needs its own row. For example, the added centre should read back as fifteen '1' and a '2', then 254 'Ж' and a 'Я'. With a description column of 254 characters the 'Я' would be missing and the comparison would fail, while short values such as Юг'2 in the neighbouring case would still pass.

For the indexes I use two numbers under centre 2, fifteen '9' followed by '1' and fifteen '9' followed by '2'. If the last character were lost, both would become the same fifteen digits, and the two expected rows could not come back. Comparing the rows with the list of typed numbers covers this whether the second addition were refused or stored short. It also shows that the refusal of repeated numbers does not treat two different long numbers as one.

I then delete the first of the two through the grid. The index model is probably sorted by number, which puts it in row 1, after 141001. The case checks the text of that row before deleting, so a different order fails there instead of removing the wrong number. Afterwards only the number ending in '2' should remain, which shows that deletion also works with the whole value.

Both window cases expect m_shown to stay empty, because a text at the limit is valid and should bring up no message. I leave the log out, since what is being pinned is the stored value. The program itself needs no change: the declared widths already promise this behaviour, and the existing checks keep their expectations. Each case starts from the rows that init inserts, so the new centre gets id 3, following the two that exist.

@@ -37,6 +37,12 @@
     return QString::fromLatin1(TestDb::ReadFile(QStringLiteral("Log.txt")));
 }
 
+// A text of exactly `length` characters; its last one differs, so that a cut shows.
+QString TextOfLength(int length, QChar fill, QChar last)
+{
+    return QString(length - 1, fill) + last;
+}
+
 } // namespace
 
 // The checks that need no server; they run also where the class below skips.
@@ -53,6 +59,9 @@
         QVERIFY(CCuesStore::ValidateCentre("1", QString(256, 'x')).contains(QStringLiteral("Краткое описание")));
         QVERIFY(CCuesStore::ValidateCentre(QString(16, 'x'), QString(255, 'x')).isEmpty());
         QVERIFY(!CCuesStore::ValidateIndex(QString(17, '1')).isEmpty());
+        QVERIFY(CCuesStore::ValidateIndex(QString(16, '1')).isEmpty());
+        // Characters are counted, not the bytes they take in UTF-8.
+        QVERIFY(CCuesStore::ValidateCentre("1", TextOfLength(255, u'Ж', u'Я')).isEmpty());
     }
 };
 
@@ -139,6 +148,29 @@
         QCOMPARE(m_w->CurrentId(), 2LL);
         QCOMPARE(Child<QStandardItemModel>(m_w, "qIndex")->rowCount(), 2);
         QVERIFY(LogText().contains(TestDb::Cp1251(QStringLiteral("\nИзменен ЦУЭС Юг'2"))));
+    }
+
+    // The longest texts allowed are stored whole, added or changed. Without
+    // strict mode a narrower column would cut them and report no error.
+    void longestCentreTexts()
+    {
+        QString destindex = TextOfLength(16, u'1', u'2');
+        QString description = TextOfLength(255, u'Ж', u'Я');
+        m_w->ExecDialog = [&](QDialog* d) {
+            Child<QLineEdit>(d, "Edit1")->setText(destindex);
+            Child<QLineEdit>(d, "Edit2")->setText(description);
+            return int(QDialog::Accepted);
+        };
+        m_w->tbAddCuesClick();
+        const QString added = destindex + '|' + description;
+        destindex = TextOfLength(16, u'1', u'3');
+        description = TextOfLength(255, u'Ж', u'Э');
+        const QString changed = destindex + '|' + description;
+        m_w->SelectCentre(1);
+        m_w->tbUpdateCuesClick();
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(TestDb::Rows("select destindex, description from tivar.cues where id in (1, 3) order by id"),
+                 QStringList({changed, added}));
     }
 
     // A statement the server refuses, from the button as the user presses
@@ -361,6 +393,29 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    // Two of the longest numbers that differ only in the last character
+    // stay two numbers, and one is deleted without the other.
+    void longestNumbers()
+    {
+        const QStringList longest{TextOfLength(16, u'9', u'1'), TextOfLength(16, u'9', u'2')};
+        m_w->SelectCentre(2);
+        for (const QString& number : longest) {
+            m_w->ExecDialog = [&number](QDialog* d) {
+                Child<QLineEdit>(d, "Edit1")->setText(number);
+                return int(QDialog::Accepted);
+            };
+            m_w->tbAddIndexClick();
+        }
+        QVERIFY(m_shown.isEmpty());
+        const QString stored = "select ind from tivar.cues_index where id_cues=2 and ind like '9%' order by ind";
+        QCOMPARE(TestDb::Rows(stored), longest);
+        auto* shownNumbers = Child<QStandardItemModel>(m_w, "qIndex");
+        QCOMPARE(shownNumbers->item(1, 0)->text(), longest[0]);
+        Child<QTableView>(m_w, "DBGrid2")->setCurrentIndex(shownNumbers->index(1, 0));
+        m_w->tbDeleteIndexClick();
+        QCOMPARE(TestDb::Rows(stored), QStringList{longest[1]});
+    }
+
     // A number the centre lists already is refused, naming it and the
     // centre; nothing is written. Under another centre it is taken.
     void repeatedNumber()
